The tests for decoding UTF-16 sources and headers only ever write little-endian files, so a fault in big-endian decoding would go unnoticed. Cover big-endian input too, for the source being compiled, a header read outside the compile loop and a cached header.

AreDecodedWhereverTheyAreRead builds its text, which ends in "int f() { return 1; }\r\n", and always writes it through Utf16LE. An EncodedCase can vary the file, the padding and FCompiling, but not the byte order. The stream header lists seUtf16BE beside seUtf16LE and promises that UTF-16 files arrive as UTF-8 with the mark in front. These cases exercise that promise for one byte order only.

I want the byte order to be part of the case, because the question is the same for both orders: does the text arrive decoded on this reading path? A separate test would have to repeat the writing, the FCompiling switch and the comparison. Looping over both orders inside one test would also go wrong for a cached header, since the second read of the same name would probably be served from the first copy. So EncodedCase gets an Encode function that defaults to Utf16LE, and the test calls it. The existing entries then keep their four values and still write little-endian files. A function suits this better than a flag, because the test body needs no branch and another encoding could be given in the same way.

For the case SourceBeingCompiled, the 'i' of "int" goes to disk as 69 00 behind the mark FF FE, both now and afterwards. With BigEndianSource, the same character goes to disk as 00 69 behind FE FF. The expected text doesn't depend on the encoding, so the comparison can stay as it is. A decoder that mixed up the two orders would read 0x6900 instead of 0x0069 and fail the new case.

The three new cases use main.cpp, a.h with FCompiling off, and a.h with FCompiling on, so they cover the source, the uncached header and the cached header. I leave the 300000-blank header little-endian: its purpose is to exceed the cache's size limit, and a header read outside the compile loop probably comes from its handle in the same way. Utf16BE handles ASCII input only, which is enough for this text.

@@ -93,6 +93,15 @@
     return bytes;
 }
 
+// The same in big-endian order: the zero byte comes first, so 'i' turns into 00 69. Again for ASCII
+// input only.
+std::string Utf16BE(const std::string& Ascii) {
+    std::string bytes = "\xFE\xFF";
+    for (char c : Ascii)
+        bytes += std::string{'\0', c};
+    return bytes;
+}
+
 // Where a file is read: as the source being compiled (never cached), as a
 // header too large for the cache, outside the compile loop, or from the cache.
 struct EncodedCase {
@@ -101,6 +110,8 @@
     size_t Padding; // blanks in front of the text, to reach a size
     // Value given to FCompiling before the read; false keeps the file out of the cache.
     bool Compiling;
+    // Turns the text into the bytes on disk; little-endian unless a case says otherwise.
+    std::string (*Encode)(const std::string&) = Utf16LE;
 };
 
 class EncodedFiles : public FileCallbacks, public testing::WithParamInterface<EncodedCase> {};
@@ -110,7 +121,7 @@
 TEST_P(EncodedFiles, AreDecodedWhereverTheyAreRead) {
     const EncodedCase& c = GetParam();
     const std::string text = std::string(c.Padding, ' ') + "int f() { return 1; }\r\n";
-    Scratch.Write(c.File, Utf16LE(text));
+    Scratch.Write(c.File, c.Encode(text));
     Session.FCompiling = c.Compiling;
     // Comparing inside EXPECT_TRUE keeps a failure from printing the 300,000 blanks of the padded
     // case.
@@ -125,7 +136,11 @@
     testing::Values(EncodedCase{"SourceBeingCompiled", "main.cpp", 0, true},
                     EncodedCase{"HeaderTooLargeForTheCache", "big.h", 300000, true},
                     EncodedCase{"HeaderOutsideTheCompileLoop", "a.h", 0, false},
-                    EncodedCase{"CachedHeader", "a.h", 0, true}),
+                    EncodedCase{"CachedHeader", "a.h", 0, true},
+                    // The other byte order, from the handle and from the cache.
+                    EncodedCase{"BigEndianSource", "main.cpp", 0, true, Utf16BE},
+                    EncodedCase{"BigEndianOutsideTheCompileLoop", "a.h", 0, false, Utf16BE},
+                    EncodedCase{"BigEndianCachedHeader", "a.h", 0, true, Utf16BE}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FileCallbacks, FoundFileIsRememberedWithItsDate) {
